The low-memory tests can choose which allocation throws std::bad_alloc, but an allocation for a type with extended alignment bypasses that choice. It goes to the standard library's own operators, so it is neither counted nor made to fail, and the failure lands on a later allocation or on none. Where the compiler supports aligned new, over-aligned requests, including the array and nothrow forms, should count by their requested size and fail under the same conditions as ordinary ones. Memory obtained that way must be correctly aligned and released properly. Ordinary allocations must behave as they do today.

The purpose of this code is to make one chosen allocation fail, and it does so by replacing the global allocation operators. The replacements cover the plain, array and nothrow forms of operator new, with matching delete operators. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default prefers the overload with that extra parameter, so such a request goes to the library's default operator and does not reach the trap.

The consequence is worse than a missed count. Suppose a test calls failAllocation(1, 4096) and the code under test then allocates 8192 bytes aligned to 64. Today that request succeeds, the countdown stays at 1 and the trap stays armed. The next ordinary allocation of at least 4096 bytes on that thread throws instead, or none does and stopFailingAllocations() returns false. A test that raises the ordinal to visit the allocations in turn would finish without having tried the over-aligned one, and nothing would point to the gap.

With aligned operators in place, the same request goes through the same check. The trap is armed, 8192 is not below 4096, the thread matches and fetch_sub returns 1. The trap is therefore disarmed, the failure is recorded and std::bad_alloc is thrown from the over-aligned allocation, which is the first match and so the one the test asked for.

The check currently sits at the start of allocate(), in front of the malloc call. An aligned allocation needs the same check but a different way of getting memory. Copying the condition would leave two places that must agree on the thread rule, the size limit and the order of disarming and throwing. I therefore move the check into failIfChosen(), which either returns or throws, and let both allocation paths call it first. For ordinary requests the sequence stays the same: check, then malloc with zero rounded up to 1, then std::bad_alloc if malloc returns null.

For the memory itself, std::aligned_alloc looks like the obvious choice, because its result can go straight to free. It is not available everywhere, though: Microsoft's runtime does not provide it and offers a separate pair of functions with its own release call. Some implementations also insist that the size be a multiple of the alignment. The existing code relies only on malloc and free, and I want to keep it that way, so I ask malloc for a larger block and choose an aligned address inside it.

That choice means that the address handed out is usually not the one malloc returned, so free cannot take it directly. allocateAligned() stores malloc's address in the pointer-sized slot right before the result, and releaseAligned() reads it back and frees it. The extra room is sizeof(void*) for the slot plus alignment - 1 for the largest possible shift, and std::align finds the address within that room.

A concrete layout shows that the arithmetic holds. Take 100 bytes aligned to 64 with 8-byte pointers: the padded size is 171. If malloc returns 0x1010, the search starts at 0x1018 and ends at 0x1040. The slot occupies 0x1038 to 0x103f, the caller's bytes end before 0x10a4, and the block ends before 0x10bb. So the slot does not overlap the caller's bytes, and both lie inside the block.

Two inputs need care. The aligned operators can be called directly with a small alignment such as 1, and some allocator code may do so. The slot must still be suitably aligned for a pointer, so I raise the alignment to at least alignof(void*). The other input is a size near the top of std::size_t, where adding the padding wraps around. The alignment is a power of two, so the padding itself fits and the sum can wrap only once. A wrapped sum is not larger than size, which makes padded > size a sufficient test, and such a request ends in std::bad_alloc rather than in a block that is far too small.

A request for zero bytes needs no special treatment on this path, because the padding already makes the argument to malloc nonzero. The size given to failIfChosen() is the requested one and not the padded one. Otherwise a request slightly below the test's limit could match merely because of bookkeeping that the code under test knows nothing about.

Allocation and release must be replaced together. A library delete operator that passes its argument straight to free would be given an address inside a block, and releaseAligned() would read a meaningless slot if the memory came from the library's aligned new. The standard lets the default array, sized and nothrow forms forward to the basic ones, but sanitizer runtimes may supply versions of their own that do not. I therefore define the aligned forms explicitly, including the sized deletes and the nothrow deletes that run when a constructor throws. releaseAligned() accepts null, because deleting a null pointer is valid and there is no slot to read in front of it.

The nothrow forms follow the existing convention that a failure counts as usual but reaches the caller as null. The scalar one catches std::bad_alloc from allocateAligned(). The array one calls the scalar one, so a request passes through failIfChosen() once and not twice. Counting it twice would make the ordinals meaningless.

I put the aligned parts behind __cpp_aligned_new, which the compiler defines when it supports the feature. A build in an older language mode has no std::align_val_t, and there the ordinary operators are all that is needed. The helper functions sit behind the same condition, so that such a build gets no warnings about unused functions.

Callers keep using failAllocation() and stopFailingAllocations() as they do now. The low-memory test passes a variable ordinal or 1 together with curveSized or 1024 as the smallest size, on this thread, on any thread or only on the others. The difference it can notice is that an over-aligned request of sufficient size now takes a place in the count, so a given ordinal may select another allocation than before. That is the intended result, and it probably matters only if the program allocates over-aligned types at those sizes, which still has to be checked.

A test for this should use a type declared with alignas(64) and larger than the chosen limit. With ordinal 1, its new expression should throw and stopFailingAllocations() should return true; with ordinal 2, the first should succeed at an address divisible by 64 and the second should throw. The nothrow form should return null under the same conditions. It is also worth checking that an over-aligned request below the limit is not counted, and running scalar and array pairs of new and delete under a memory checker, because a mistake in the slot handling would show up there first.

@@ -1,13 +1,17 @@
 /*
  * Replaces global allocation operators so that a test can make one chosen allocation throw
- * std::bad_alloc. failAllocation() stores the conditions and arms the trap, allocate() counts
+ * std::bad_alloc. failAllocation() stores the conditions and arms the trap, failIfChosen() counts
  * matching requests down and springs it once, and stopFailingAllocations() disarms it and tells
  * whether it struck. Memory comes from malloc, so the delete operators here release it with free.
+ * Over-aligned requests count like the others. Their memory lies inside a larger block from
+ * malloc, whose address the aligned delete operators look up before they free it.
  */
 #include "failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -33,7 +37,7 @@
     return true;
 }
 
-void* allocate(std::size_t size)
+void failIfChosen(std::size_t size)
 {
     // Requests that are too small or on the wrong thread are not counted. With an ordinal of 3 the
     // third match sees fetch_sub return 1 and fails; being atomic, the countdown gives that 1 to a
@@ -46,11 +50,43 @@
         failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size)
+{
+    failIfChosen(size);
     // malloc(0) may return null, which would pass for exhausted memory here.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t requested)
+{
+    failIfChosen(size);
+    // At least the alignment of a pointer, because one is stored right before the result.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    // Room for that pointer, which keeps the address from malloc, and for the shift to an aligned
+    // address. If the sum wraps around, the request is too large to be met.
+    const std::size_t padded = size + sizeof(void*) + alignment - 1;
+    void* block = padded > size ? std::malloc(padded) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = padded - sizeof(void*);
+    void** memory = static_cast<void**>(std::align(alignment, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept
+{
+    // Null may be deleted too, but has no stored address in front of it.
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -86,6 +122,18 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -105,6 +153,22 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -125,6 +189,28 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+#endif
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -134,3 +220,15 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(memory);
+}
+#endif
